Assistive tools can press a radio option, but they never learn which keys press it, even when the option has a shortcut. They should be told an option's shortcut, both as its accelerator and with its press action, so that people can learn the quicker way.

AccessibleOption hands tools a RadioButton role, a state and two actions, pressAction() and setFocusAction(). It derives directly from QAccessibleWidget, which knows nothing of buttons. Its accelerator text comes from a label that has the widget as its buddy or from a surrounding group box title, and its keyBindingsForAction returns an empty list. A QRadioButton, however, keeps its keys in shortcut(), which Qt fills from an ampersand in the text or which the program sets itself. Nothing in this interface reads that property, so the keys exist but tools cannot announce them.

I override both queries, because a tool may use either. The Accelerator text is meant for a person, so it uses QKeySequence::NativeText. The binding for pressAction() uses the default portable form, which does not vary with platform or language. Reading option_.shortcut() on each call fits the way state() reads isChecked(), and a shortcut that changes later is reported correctly. Parsing the ampersand out of the option's text would be the other way, but it would miss shortcuts set directly, and Qt has already done that work.

Take an option with the text "&Portrait" and no buddy label or group box title, on a platform where Qt enables mnemonics. Its shortcut is Alt+P. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards they give "Alt+P", in the platform's spelling, and a list holding "Alt+P". With the text "Portrait" and no shortcut set, both queries still go to QAccessibleWidget and answer as they do now.

The empty shortcut needs care: without a check, the binding list would hold one empty string, which a tool could take for a real key. The focus action also stays with the base class, since the shortcut presses the option. A test should pin down an option with a shortcut, one without, a shortcut changed after the interface is created, and the empty list for setFocusAction(). It should set the shortcut explicitly, because mnemonics are off by default on macOS.

@@ -75,6 +75,15 @@
   explicit AccessibleOption(QRadioButton& option)
       : QAccessibleWidget(&option, QAccessible::RadioButton), option_(option) {}
 
+  QString text(QAccessible::Text text) const override {
+    // The keys are written as the platform writes them; an option without a shortcut leaves the
+    // answer to the widget's ordinary text.
+    if (text == QAccessible::Accelerator && !option_.shortcut().isEmpty()) {
+      return option_.shortcut().toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(text);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     // Always marked checkable, so tools announce an option and its check state whichever group
@@ -85,6 +94,14 @@
   }
 
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut presses the option, so it belongs to that action alone. An empty one is left
+    // out, as tools could take an empty string for a key.
+    if (action == pressAction() && !option_.shortcut().isEmpty()) {
+      return {option_.shortcut().toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       // click() emits the button's clicked signal, so a tool's press takes the same path as one by
